The TLS test server and the CONNECT proxy beside it each spell out the same groundwork by hand. A socket address on 127.0.0.1 is filled in field by field in two places. The step that appends received bytes or gives up is written out three times, and the wait for the blank line that ends a request head twice. A fix to one copy can easily miss the others. Please have each of these stated once and shared by both peers. What the peers record, answer and accept must stay as it is, including for clients that hang up early.

The two test peers do different jobs, but both begin a connection the same way: they read bytes until a request head is complete. The TLS server does this with `SSL_read` and the proxy with `::recv`. Apart from that call, the two loops have the same body: stop when `n <= 0`, otherwise append `n` bytes, and carry on until `"\r\n\r\n"` turns up. The loop that completes `request.body` repeats that body a third time and only has a different condition.

The address is the other repetition. `loopback_listener` fills a `sockaddr_in` with `AF_INET` and `htonl(INADDR_LOOPBACK)` and leaves the port at zero. The proxy fills the same fields for its upstream connection and also sets `sin_port` from `target_port_`. None of this is wrong today. The cost is in upkeep: anyone who changes how a short read is treated has to find three loops, and each copy looks slightly different, so the similarity is easy to miss.

I want three small helpers in the anonymous namespace. `loopback_address` takes a port and returns the filled structure. The listener passes 0, and `htons(0)` is 0, so `bind` still receives the value that the zero-initialised field holds now. The proxy passes `target_port_`, which goes through `htons` as before.

For the reads I separate the part that differs from the part that does not. `append_received` takes the result of a read and either appends the bytes or returns false. Its count is an `ssize_t`, which holds both the `int` from `SSL_read` and the `ssize_t` from `::recv`. `read_head` repeats a given receive step until the blank line appears and returns its position, or `npos` when the peer stops first. Each `serve` then defines a short `receive` lambda around its own read call.

The obvious alternative is to put the buffer inside the helper as well, which would make the lambdas thinner. I decide against it because the buffers differ in size: 4096 bytes in the TLS server and 16384 in the proxy. A single size would change how many bytes past the blank line arrive together with the head. In the proxy those extra bytes end up in `head`, and only its first line is recorded, so a smaller buffer could leave some of them in the socket for later. Keeping each buffer where it is avoids that question and keeps this a pure restructuring. A common base class for the two peers would be far more machinery than three short functions.

Take a request whose first read delivers `POST /a HTTP/1.1`, then `Content-Length: 5`, the blank line and `he`, with `llo` in a second read. Under the present lines the first pass appends 41 bytes and sets `head_end` to 35, so the loop ends. The body starts as `he`, and with `wanted` at 5 one more pass makes it `hello`. Under the new lines `read_head` calls `receive` once and returns 35, and the body loop calls `receive` once and stops at the same `hello`.

The early hang-up matters more, because the two peers treat it differently. If a proxy client sends only `CONNECT x` and closes, the present loop breaks on a zero-byte read with `head` equal to `CONNECT x`, and that text is recorded, since there is no line break to cut at. `read_head` appends into the caller's string, so the partial text survives and the same entry is recorded. The proxy therefore ignores the returned position. The TLS server does use it: `npos` still skips the block that builds a `ReceivedRequest`.

The order of evaluation in the loops deserves care. In the body loop the size check has to come before the call to `receive`, because a request with no body would otherwise wait for bytes that never come. With `&&` the check is made first, so a `wanted` of 0 performs no read at all, just as now. In `read_head` the search happens after each successful read. The proxy's current loop also searches the empty string before its first read, but that can never match, so nothing is lost.

The callers need nothing new. The HTTPS client tests use `requests()` and `connect_lines()`, and both keep their signatures and contents. The lambdas capture by reference and are only called while `ssl`, `client` and `buffer` are in scope, so there is no lifetime concern. The proxy's buffer also has to stay a local of `serve`, because the relay loop probably uses it too.

Existing tests should pass untouched, and they are the main guard here. If someone wants to pin the edges directly, the useful cases are a body that arrives in a later read than its head, a request with no body, and a proxy client that closes before the blank line. Each of them should give the same recorded values before and after this work.

@@ -25,11 +25,18 @@
 
 using namespace std::chrono_literals;
 
-int loopback_listener(std::uint16_t& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// The given port on 127.0.0.1; port 0 leaves the choice to the kernel when the address is bound.
+sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+int loopback_listener(std::uint16_t& port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 || ::listen(fd, 16) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -61,6 +68,24 @@
   const auto at = lower.find("\r\ncontent-length:");
   if (at == std::string::npos) return 0;
   return std::stoul(head.substr(at + 17));
+}
+
+// Appends the n bytes that a read put into buffer. False when n says that the peer closed or the
+// read failed, which leaves the text as it was.
+bool append_received(std::string& text, const char* buffer, ssize_t n) {
+  if (n <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Calls receive(text), which appends one read, until the blank line that ends a request head is in
+// the text, and returns its position. When receive fails first, the result is npos and the text
+// keeps what came.
+template <typename Receive>
+std::size_t read_head(std::string& text, const Receive& receive) {
+  std::size_t head_end = std::string::npos;
+  while (head_end == std::string::npos && receive(text)) head_end = text.find("\r\n\r\n");
+  return head_end;
 }
 
 // A client that hangs up mid-write must not end the test process.
@@ -108,15 +133,11 @@
     if (SSL_accept(ssl) == 1) {
       std::string received;
       char buffer[4096];
-      std::size_t head_end = std::string::npos;
-      // Reads until the blank line that ends the head; any bytes past it from the same read become
-      // the start of the body.
-      while (head_end == std::string::npos) {
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0) break;
-        received.append(buffer, static_cast<std::size_t>(n));
-        head_end = received.find("\r\n\r\n");
-      }
+      const auto receive = [&](std::string& text) {
+        return append_received(text, buffer, SSL_read(ssl, buffer, sizeof buffer));
+      };
+      // Any bytes past the blank line from the same read become the start of the body.
+      const std::size_t head_end = read_head(received, receive);
       if (head_end != std::string::npos) {
         ReceivedRequest request;
         request.head = received.substr(0, head_end);
@@ -124,10 +145,7 @@
         request.body = received.substr(head_end + 4);
         // Keeps reading until the body reaches the Content-Length size, stopping early if the
         // client closes or the receive timeout expires.
-        while (request.body.size() < wanted) {
-          const int n = SSL_read(ssl, buffer, sizeof buffer);
-          if (n <= 0) break;
-          request.body.append(buffer, static_cast<std::size_t>(n));
+        while (request.body.size() < wanted && receive(request.body)) {
         }
         // Method and target are the first two space-separated words of the request line.
         const auto first_space = request.head.find(' ');
@@ -185,22 +203,18 @@
     if (client < 0) continue;
     std::string head;
     char buffer[16384];
-    // Collects bytes until the blank line ending the proxy request head; only its first line is
-    // recorded.
-    while (head.find("\r\n\r\n") == std::string::npos) {
-      const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      head.append(buffer, static_cast<std::size_t>(n));
-    }
+    const auto receive = [&](std::string& text) {
+      return append_received(text, buffer, ::recv(client, buffer, sizeof buffer, 0));
+    };
+    // Only the first line of the proxy request head is recorded, even when the client hung up
+    // before the blank line.
+    read_head(head, receive);
     {
       std::lock_guard lock(mutex_);
       lines_.push_back(head.substr(0, head.find("\r\n")));
     }
     const int upstream = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(target_port_);
+    sockaddr_in address = loopback_address(target_port_);
     // Any request not starting with CONNECT, or a failed connect to the target port, gets a 502
     // with an empty body.
     if (head.starts_with("CONNECT ") &&
